In the town generator's ground code, the geometry of a road between two junctions is worked out separately for the asphalt, the centre lines and the crossings, and spelled out by hand for x and again for z. The pavement slab's thickness is likewise repeated, and the lots rely on half of it as a bare number. Adjusting the layout therefore means finding matching expressions that can silently drift apart, leaving crossings off the road ends or lots buried. Please give these measurements a single definition. The generated town must stay exactly as it is: same objects, names, order, positions and sizes.

`RoadsObject` and `CrossingsObject` both need the same basic fact: where a road runs between two neighbouring junctions. `RoadsObject` computes it as `from` and `to`, which are `kLines[seg] + kRoadHalf` and `kLines[seg + 1] - kRoadHalf`. `CrossingsObject` writes the same two expressions again inside its loop over `start`, with `kPavement` subtracted from the second. Nothing ties the two computations together except that they currently agree.

The second kind of repetition is between the axes. `alongX` and `alongZ` are the same rectangle with its coordinates swapped, and so are the two entries of `rects`. The centre lines do it a third time, with swapped positions and swapped box sizes for LineX and LineZ. Each pair is correct today, but a change to one half has to be mirrored by hand in the other half, and a missed swap still compiles.

The third weakness is in the pavement. `BlocksObject` and `OuterPavementObject` both call `Slab` with the same top, thickness of 0.5, area, colour and solid flag. The lot is a child of its block's slab, so its height is relative to the slab's centre, and that centre is written as `kPavementTop - 0.25`. The 0.25 is half of the 0.5 two statements earlier, but nothing in the code says so.

That last case shows how quietly this can go wrong. Suppose someone thickens the block slabs from 0.5 to 0.8 and overlooks the 0.25. `kPavementTop` is 0.15, so the slab's centre moves down to -0.25, while the lot's local height stays at 0.16. The lot's centre then sits at -0.09 and its top at 0.01, well below the pavement's top, so both its colour and its walkable area are buried. With the offset derived from the same thickness, the local height becomes 0.31 and the lot's top stays at 0.16, where `kLotTop` wants it.

For the roads I want one small value that describes a stretch between two junctions: its axis, the position `at` of its centre line, and its `from` and `to`. It gets one operation, `Part`, which returns the rectangle between two distances along the road, a given half width to each side of the centre line. The x/z swap then lives in a single expression. The asphalt, the centre line and the crossings each become a request for a part of the same stretch.

A stretch always comes as a pair, because the same line and segment indices describe a road along x and a road along z. `StretchesAt` therefore returns both in a `std::array`, x first. I considered one flat list of all stretches that both functions walk, but the loops over `line` and `seg` are simple and the indices are needed for the names in `RoadsObject`. Keeping those loops leaves less machinery to read.

The order of the children matters, because it is part of the generated content and a reordering would show up as noise in the scene text. `RoadsObject` currently emits RoadX, RoadZ, LineX and LineZ for each line and segment. If I looped over the pair once and emitted the slab and the line together, the order would become RoadX, LineX, RoadZ, LineZ. So I loop over the pair twice, first for the slabs and then for the lines.

The crossings have a similar constraint, and a stricter one, because their names come from the running counter `n`. Today both axes are handled at the `from` end before either is handled at the `to` end. The new loops keep that nesting: the end is the outer loop and the stretch is the inner one. Swapping them would keep the same set of rectangles but give many of them a different number.

Take line 0 and segment 0, where the plan puts the centre line at -120 and the next line at -60, with `kRoadHalf` 5 and `kPavement` 3. The stretch runs from -115 to -65. Today LineX gets `mid` -90 and `length` 44, so its box is 44 by 0.25 at x -90, z -120. In the new form the part from -112 to -68 with a half width of 0.125 has its centre at -90 and -120, a width of 44 and a depth of 0.25, which is the same box.

For the same stretch, the first crossing along x starts at -115 and covers x from -115 to -112 and z from -125 to -115. The one at the far end starts at -68 and covers x from -68 to -65. Both the present expressions and `Part` give these rectangles. The values involved are whole numbers or eighths, which a double holds exactly, so the different route to the centre line's size introduces no rounding.

The painted pieces share a shape as well: a box 0.02 thick, placed slightly above `kRoadTop`. `Marking` builds that for both the centre lines and the crossings, and the lift stays an argument because it really differs, 0.005 for the lines and 0.01 for the crossings. The crossing's `NavGround` stays in `CrossingsObject`, since only crossings carry one. It is still added after the box, so the component order holds.

`Paving` does the same for the pavement slabs, so the blocks and the outer ring take their thickness from `kPavingThickness`. I leave the lot as its own object instead of routing it through `Slab`. Its position is relative to its parent while `Slab` takes a rectangle and a top, so shifting the coordinates first would hide the one subtlety worth seeing. A named `slabCentre` with a short comment explains it better.

The five public functions keep their signatures, and the town scene goes on attaching their results as children just as it does now. The most useful test compares the whole generated ground with its present form, since that catches names, order and numbers together. Beyond that, it would be worth pinning that each crossing meets the end of its road stretch, that the centre line ends where the crossings begin, and that a lot's top lies at `kLotTop` once its parent's position is added.

@@ -1,5 +1,6 @@
 #include "apps/towngen/Ground.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,28 @@
 const char* const kZebra = "#dcdcdc";
 
 constexpr double kRoadThickness = 0.3;
+constexpr double kPavingThickness = 0.5;
+constexpr double kPaintThickness = 0.02;
+constexpr double kCentreLineHalf = 0.125;  // half the width of the painted line
+
+/// The piece of a road between two neighbouring junctions: it runs along x or
+/// z from `from` to `to`, with its centre line at `at` on the other axis.
+struct Stretch {
+  bool alongX = true;
+  double at = 0, from = 0, to = 0;
+
+  /// The ground from `a` to `b` along the road, `half` to each side of its centre line.
+  Rect Part(double a, double b, double half) const {
+    return alongX ? Rect{a, at - half, b, at + half} : Rect{at - half, a, at + half, b};
+  }
+};
+
+/// Segment `seg` of grid line `line`, as the road along x and the road along z.
+std::array<Stretch, 2> StretchesAt(int line, int seg) {
+  const double at = kLines[line];
+  const double from = kLines[seg] + kRoadHalf, to = kLines[seg + 1] - kRoadHalf;
+  return {Stretch{true, at, from, to}, Stretch{false, at, from, to}};
+}
 
 /// A flat piece of ground of `area` whose top is at `top`: drawn, and walkable.
 Json Slab(const std::string& name, const Rect& r, double top, double thickness, int area, const char* color,
@@ -28,6 +51,18 @@
   Add(o, Box(size, color));
   if (solid) Add(o, BoxCollider(size));
   Add(o, NavGround(size, area));
+  return o;
+}
+
+/// A solid slab of pavement over `r`.
+Json Paving(const std::string& name, const Rect& r) {
+  return Slab(name, r, kPavementTop, kPavingThickness, kPavementArea, kPavingStone, true);
+}
+
+/// Paint on the road over `r`, its middle `lift` above the road's top: only drawn.
+Json Marking(const std::string& name, const Rect& r, double lift, const char* color) {
+  Json o = Object(name, {r.cx(), kRoadTop + lift, r.cz()});
+  Add(o, Box({r.width(), kPaintThickness, r.depth()}, color));
   return o;
 }
 
@@ -51,18 +86,18 @@
 Json RoadsObject() {
   Json roads = Object("Roads");
   for (int line = 0; line < kLineCount; ++line) {
-    double at = kLines[line];
     for (int seg = 0; seg + 1 < kLineCount; ++seg) {
-      double from = kLines[seg] + kRoadHalf, to = kLines[seg + 1] - kRoadHalf;
-      Rect alongX{from, at - kRoadHalf, to, at + kRoadHalf};
-      Rect alongZ{at - kRoadHalf, from, at + kRoadHalf, to};
-      Child(roads, Slab(Indexed("RoadX", line, seg), alongX, kRoadTop, kRoadThickness, kRoadArea, kAsphalt, false));
-      Child(roads, Slab(Indexed("RoadZ", line, seg), alongZ, kRoadTop, kRoadThickness, kRoadArea, kAsphalt, false));
-      double mid = (from + to) / 2, length = to - from - 2 * kPavement;
-      Add(Child(roads, Object(Indexed("LineX", line, seg), {mid, kRoadTop + 0.005, at})),
-          Box({length, 0.02, 0.25}, kPaint));
-      Add(Child(roads, Object(Indexed("LineZ", line, seg), {at, kRoadTop + 0.005, mid})),
-          Box({0.25, 0.02, length}, kPaint));
+      const auto stretches = StretchesAt(line, seg);
+      for (const Stretch& s : stretches) {
+        const Rect road = s.Part(s.from, s.to, kRoadHalf);
+        Child(roads, Slab(Indexed(s.alongX ? "RoadX" : "RoadZ", line, seg), road, kRoadTop, kRoadThickness, kRoadArea,
+                          kAsphalt, false));
+      }
+      // The centre line leaves out the crossings at both ends.
+      for (const Stretch& s : stretches) {
+        const Rect paint = s.Part(s.from + kPavement, s.to - kPavement, kCentreLineHalf);
+        Child(roads, Marking(Indexed(s.alongX ? "LineX" : "LineZ", line, seg), paint, 0.005, kPaint));
+      }
     }
   }
   for (int j = 0; j < kLineCount; ++j)
@@ -80,15 +115,13 @@
   int n = 0;
   for (int line = 0; line < kLineCount; ++line)
     for (int seg = 0; seg + 1 < kLineCount; ++seg)
-      for (double start : {kLines[seg] + kRoadHalf, kLines[seg + 1] - kRoadHalf - kPavement}) {
-        double at = kLines[line];
-        const Rect rects[] = {{start, at - kRoadHalf, start + kPavement, at + kRoadHalf},
-                              {at - kRoadHalf, start, at + kRoadHalf, start + kPavement}};
-        for (const Rect& r : rects) {
+      for (bool atFrom : {true, false}) {
+        for (const Stretch& s : StretchesAt(line, seg)) {
+          const double start = atFrom ? s.from : s.to - kPavement;
+          const Rect r = s.Part(start, start + kPavement, kRoadHalf);
           char name[32];
           std::snprintf(name, sizeof name, "Crossing%03d", n++);
-          Json& c = Child(crossings, Object(name, {r.cx(), kRoadTop + 0.01, r.cz()}));
-          Add(c, Box({r.width(), 0.02, r.depth()}, kZebra));
+          Json& c = Child(crossings, Marking(name, r, 0.01, kZebra));
           // A centimetre above the road, so that the crossing's area wins over it.
           Add(c, NavGround({r.width(), kRoadThickness, r.depth()}, kCrossingArea, {0, -kRoadThickness / 2, 0}));
         }
@@ -101,9 +134,11 @@
 Json BlocksObject(const TownPlan& plan) {
   Json blocks = Object("Blocks");
   for (const Block& b : plan.blocks) {
-    Json& slab = Child(blocks, Slab(b.name, b.land, kPavementTop, 0.5, kPavementArea, kPavingStone, true));
+    Json& slab = Child(blocks, Paving(b.name, b.land));
     const double thickness = 0.2;
-    Json lot = Object("Lot", {b.lot.cx() - b.land.cx(), kLotTop - thickness / 2 - (kPavementTop - 0.25),
+    // The lot is placed relative to the centre of its slab.
+    const double slabCentre = kPavementTop - kPavingThickness / 2;
+    Json lot = Object("Lot", {b.lot.cx() - b.land.cx(), kLotTop - thickness / 2 - slabCentre,
                               b.lot.cz() - b.land.cz()});
     V3 size{b.lot.width(), thickness, b.lot.depth()};
     Add(lot, Box(size, b.park ? kParkGrass : kPlaza));
@@ -123,7 +158,7 @@
                {"South", {-out, -out, out, -in}},
                {"East", {in, -in, out, in}},
                {"West", {-out, -in, -in, in}}};
-  for (const auto& s : sides) Child(ring, Slab(s.name, s.r, kPavementTop, 0.5, kPavementArea, kPavingStone, true));
+  for (const auto& s : sides) Child(ring, Paving(s.name, s.r));
   return ring;
 }
 
